zel5_start_controller can choose where its start is taken, but it can never command the stop, so no test can use it to end a recording from the controller's side. Let it take an optional fifth argument, a number of milliseconds after "Recording" is printed, at which it commands the stop. The stop must still get through when a publish from the plug-in overwrites the command. A value that is not a plain number is a bad argument, with exit code 2. Runs with four arguments must behave as they do today, and the usage text must describe the new argument.

The program stands in for a controller whose start arrives at a chosen point, but its part in the recording ends there. After the start, the loop only takes what the endpoint logged, prints each new state, gives up after a minute of silence and returns on `MSG_LINK_CLOSED`. It returns 0 if the last state shown was `ZEL5_STATE_STOPPED` and 1 otherwise. It never writes `ZEL5_COMMAND_STOP`, so whatever ends the recording has to come from the plug-in's side.

That leaves out a combination worth testing: a start taken at the connect or at a pump, followed by a stop that the controller commands. Today a fifth argument cannot even be passed. With `pump LIBRARY 1 OUTPUT 1500`, `argc` is 6, the check `argc != 5` holds, and the program prints "expects four arguments" and returns 2.

I add the delay as an optional last argument rather than as more words beside `connect` and `pump`. The start point and the stop time are independent choices, and a combined mode would double the names for no gain. With four arguments `stopAfter` stays empty, and everything that depends on it stays inactive.

The delay counts from the moment the program prints "Recording", not from the moment it writes the start. In `pump` mode the plug-in takes the start some time after it is written, and under an emulator the host itself may be slow. A delay counted from the command could therefore run out before there is any recording to stop. A test also sees the "Recording" line, so it can reason about the delay from there.

The loop currently blocks in `Take(kPatience)`, and an empty result means the plug-in was silent for a minute. A sleep inside the loop would be the shortest way to time the stop, but it would hold back the printing of any state that arrives meanwhile, such as "Failed". Instead I shorten the wait so that it ends when the stop is due. The time left is rounded up to whole milliseconds, so that the wait does not end just before the due time, and it is limited to the range from zero to `kPatience`.

A shortened wait can come back empty with nothing wrong, so the silence check must tell the two cases apart. It now fails only when the wait was the full `kPatience` and nothing arrived. Without a pending stop the wait is always `kPatience`, so the four-argument run keeps its present check. With a pending stop, a silent plug-in gets a full minute after the stop is written, and I say so in the comment at the top.

Writing the command once is not enough. The contract of `SharedBlock` is that a publish writes the whole block back, so a command written between the plug-in's poll and its publish is undone. The plug-in publishes twice a second while it records, so a stop written in the middle of a recording can meet exactly that. A test built on a single write would then fail now and then for a reason that has nothing to do with what it checks.

Each `PostedMessage` carries the block as it was when the message was handled, which is enough to notice the loss. If the stop has been written, the state is still Recording and `command` no longer holds `ZEL5_COMMAND_STOP`, I make the stop due again at once. Such a snapshot may also come from just before the stop was written, or from between the plug-in clearing the command and publishing Stopped. In the first case, writing the same value again usually changes nothing. In the second, a spare stop may reach a plug-in that has already stopped. It probably ignores that, but this still has to be checked against the plug-in.

The write comes after the loop over the posts, not before it. Any change of state clears `stopDue`, and only a change to Recording sets it again. If one batch holds a late Recording update followed by Stopped or Failed, the second post cancels the stop before it is written. If the batch holds `MSG_LINK_CLOSED`, the program returns before it gets that far. A delay of 0 also works: the stop is due at once and is written in the same pass that prints "Recording".

For the value I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. `std::stoul` would read "12x" as 12 and turn "-5" into a huge number, and a mistyped delay would then show up only as a puzzling recording. With `from_chars` both are refused with "STOP_AFTER is not a number of milliseconds" and exit code 2, before the window is registered. The message for a wrong argument count has to become "expects four or five arguments", since the old text would be false.

With the example of 1500, the program prints "Recording" and sets the stop 1500 ms ahead. The updates that arrive meanwhile each wake the loop, which then waits only for the rest of that time. Once it is over, the command goes into the block, and "Stopped" is printed when the plug-in publishes it. The program does not leave at that point: it still waits for the link to close and then returns 0. A host that keeps playing in silence for more than a minute after the stop would still end in the silence error, so a test should close its streams soon after.

A test should run both start modes with a delay well below the length of the audio, expect "waiting", "Recording", "Stopped" and exit code 0, and check that the file is shorter than the whole input. It should also cover 0, and "12x" and "-5" with exit code 2. A bound on the file's length has to be generous, because the plug-in takes the stop at its next poll and not at the exact millisecond.

@@ -8,7 +8,12 @@
 // zel5-ctl writes its start from the endpoint's announce hook, before it
 // answers, so its start is always taken inside the connect.
 //
-// Usage: zel5_start_controller connect|pump LIBRARY PROVIDER OUTPUT
+// Usage: zel5_start_controller connect|pump LIBRARY PROVIDER OUTPUT [STOP_AFTER]
+//
+// With STOP_AFTER it commands the stop too, that many milliseconds after it
+// prints "Recording", and commands it again when a publish has undone the
+// command; a silent plug-in then has a minute from the stop. Without it the
+// controller never stops the recording.
 //
 // Takes the encoder library, its provider id and the output file without
 // its extension (both paths made absolute, as zel5-ctl makes them). Prints
@@ -17,12 +22,16 @@
 // closes the link after Stopped; 1 when the link closes otherwise or the
 // plug-in is silent for a minute; 2 on a bad argument. Runs on its main
 // thread, beside the endpoint's.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ctl/status_text.h"
@@ -47,9 +56,36 @@
 // call right after that; the next pump is half a second later.
 constexpr std::chrono::milliseconds kPastTheConnect{200};
 
+using Clock = std::chrono::steady_clock;
+
+// Decimal digits and nothing else; none for any other text.
+std::optional<std::chrono::milliseconds> ReadStopAfter(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// How long to wait for the plug-in: until the stop is due, if one is to be
+// written, and never longer than kPatience.
+std::chrono::milliseconds PatienceBefore(const std::optional<Clock::time_point>& stopDue) {
+  if (!stopDue) {
+    return kPatience;
+  }
+  // Rounded up, so that the stop is due once the wait is over.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*stopDue - Clock::now());
+  return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero(), kPatience);
+}
+
 int Usage(const char* reason) {
   std::fprintf(stderr, "zel5_start_controller: %s\n", reason);
-  std::fputs("usage: zel5_start_controller connect|pump LIBRARY PROVIDER OUTPUT\n", stderr);
+  std::fputs(
+      "usage: zel5_start_controller connect|pump LIBRARY PROVIDER OUTPUT [STOP_AFTER]\n"
+      "STOP_AFTER: milliseconds from Recording to the stop\n",
+      stderr);
   return 2;
 }
 
@@ -57,8 +93,8 @@
 
 int main(int argc, char** argv) {
   zel5::test::BeginPeerOutput();
-  if (argc != 5) {
-    return Usage("expects four arguments");
+  if (argc != 5 && argc != 6) {
+    return Usage("expects four or five arguments");
   }
   const std::string where = argv[1];
   if (where != "connect" && where != "pump") {
@@ -69,6 +105,13 @@
     fields.providerId = static_cast<std::uint32_t>(std::stoul(argv[3]));
   } catch (const std::exception&) {
     return Usage("PROVIDER is not a number");
+  }
+  std::optional<std::chrono::milliseconds> stopAfter;
+  if (argc == 6) {
+    stopAfter = ReadStopAfter(argv[5]);
+    if (!stopAfter) {
+      return Usage("STOP_AFTER is not a number of milliseconds");
+    }
   }
   const auto endpoint = ControllerEndpoint::Create();
   if (!endpoint) {
@@ -91,9 +134,14 @@
   PrintLine("waiting");
 
   std::int32_t shown = ZEL5_STATE_IDLE;
+  bool stopWritten = false;
+  // Set only while a stop is still to be written.
+  std::optional<Clock::time_point> stopDue;
   for (;;) {
-    const EndpointLog log = endpoint->Take(kPatience);
-    if (log.announcements.empty() && log.posts.empty()) {
+    const std::chrono::milliseconds patience = PatienceBefore(stopDue);
+    const EndpointLog log = endpoint->Take(patience);
+    // A shorter wait ends for the stop, not for a silent plug-in.
+    if (patience == kPatience && log.announcements.empty() && log.posts.empty()) {
       std::fputs("zel5_start_controller: nothing from the plug-in for a minute\n", stderr);
       return 1;
     }
@@ -109,7 +157,22 @@
       if (post.block.state != shown) {
         shown = post.block.state;
         PrintLine(zel5::ctl::StateName(shown));
+        stopDue.reset();
+        if (stopAfter && shown == ZEL5_STATE_RECORDING) {
+          stopDue = Clock::now() + *stopAfter;
+        }
+      } else if (stopWritten && shown == ZEL5_STATE_RECORDING &&
+                 post.block.command != ZEL5_COMMAND_STOP) {
+        // Still recording and the command gone: a publish that was under way
+        // when the stop was written may have undone it.
+        stopDue = Clock::now();
       }
+    }
+    // After the posts, as any of them may have made the stop needless.
+    if (stopDue && Clock::now() >= *stopDue) {
+      block.Store(&ControlBlock::command, ZEL5_COMMAND_STOP);
+      stopWritten = true;
+      stopDue.reset();
     }
   }
 }
